The GetFullPath tests resolve relative inputs from a single, well-behaved working directory, so most of what the header promises about that directory goes unchecked. Please cover relative paths from the root, from a directory with an unusual name, from one entered through a symlink, and from one that has since been removed, which must give E_FAIL. Also check the length limit where the working directory uses up part of it, and ".." as the last component or after a doubled slash. A failing case should report which directory it ran from.

GetFullPath has two inputs: the path it is given and the current directory of the process. The header states both halves of that contract. A relative path is joined with the working directory, and an unreadable working directory gives E_FAIL. The tests vary the first input a good deal but hardly touch the second. The fixture moves the process into one new directory, and the expected results are built from cwd_ and parent_, so the working directory is always an ordinary, existing path with a plain name.

That leaves room for real mistakes. Joining is the step where a lexical path function tends to go wrong, because the usual form is directory, slash, relative path, and the root already ends in a slash. From "/", the input "a/b" becomes "//a/b" before folding, and the result is right only if the doubled slash is then dropped. The present table in FoldsLexically cannot exercise that join, because it runs from cwd_, which is never the root.

The cause is partly the shape of the test. The struct Case and the loop that checks it are local to FoldsLexically, so another test that wants a table from another directory would have to copy both. I therefore want the struct and the loop at namespace scope, as PathCase and ExpectFullPaths, with FoldsLexically passing its rows to that function. Its existing rows keep their text and expected values, and each one is still checked for S_OK and for the exact result.

Moving the loop also calls for a better trace. Today SCOPED_TRACE receives only c.input, which is enough while there is one directory. Once the same input is checked from several, a failure for ".." says little, because its correct result differs from place to place. The shared function reads the working directory once at the start and puts it beside the quoted input. The quotes also make an input with a trailing slash or a space easier to read in the failure output.

I considered a parameterized test instead, with the directory as a parameter. It fits poorly here, because expected values depend on cwd_, which is known only after the fixture has run, while parameters are built before that. A plain function taking a std::vector of cases lets each test create its directory, move there and then write its expectations from the paths it has just built. The only cost is including the vector header.

For the root, the test changes to "/" and checks four inputs: "a/b" gives "/a/b", "." and ".." both give "/", and "../x" gives "/x". The same test then creates a directory named "..odd dir" below cwd_ and moves into it. That name begins with two dots and contains a space, so an implementation that matched ".." as a prefix of a component would go wrong on the directory's own name. From there "a" must give the directory plus "/a", ".." must give cwd_, and "/a" must stay "/a", because an absolute path owes nothing to the working directory.

The removed directory gets a test of its own. It creates a directory, enters it and removes it, after which getcwd has no path to report. Before calling GetFullPath I assert that WorkingDirectory returns an empty string. If some platform behaved differently, the test would then stop at its precondition and not blame the function. After that, "a" must give E_FAIL. I leave out an absolute path from the same place: the header lists an unreadable working directory as a failure without saying whether absolute inputs are exempt, and a test should not settle that by guessing.

Symlinks need a distinction that the present test makes only halfway. It shows that "link/../file" folds to cwd_ plus "/file", since a link inside the input is not followed. Entering the link is another matter, because the process is then in real/sub and getcwd reports that directory. From there "a" must give cwd_ plus "/real/sub/a", and "../file" must give cwd_ plus "/real/file". Having both in one test makes it plain that the link is left alone as text, while the working directory is whatever the system says it is.

The length limit has a similar blind spot. The relative check there uses PATH_MAX characters, so the input alone is already too long, and an implementation that measured the input before joining would still pass it. What is missing is a relative name that is acceptable by itself and becomes too long only after the join. The limit applies to the result, so the interesting length depends on cwd_.size().

Take a PATH_MAX of 4096 and a working directory of "/tmp/t/work", which has 11 characters. The present input has 4096 characters and would join to 4108, far past the boundary. The new name has 4096 - 2 - 11 = 4083 characters; with the directory and one slash the result has 4095, which must succeed and must equal the joined text exactly. One more character makes the result 4096, which must give E_FAIL, although the name itself has only 4084 characters.

A few rows also belong in the existing table, for ".." at the end of an input and behind a repeated slash. With the same directory, ".." gives "/tmp/t", "a/.." gives "/tmp/t/work", "a/b/.." gives "/tmp/t/work/a", and "a//../b" gives "/tmp/t/work/b". The last one matters because a folder that treated the gap between two slashes as an empty component would let ".." cancel that gap and leave "a" in the result.

None of this needs extra cleanup code. The fixture already restores the previous working directory after each test, so a test may end in the root, in a linked directory or in a removed one. The opening comment should say that some tests move on from the fixture's directory, since it now reads as if all of them stay there. Every expectation here comes from the header's contract or from checks that already exist, so GetFullPath itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that GetFullPath makes a path absolute and folds ".", ".." and repeated slashes by text
  * alone, without asking the file system. The fixture moves the process into a new directory,
  * because relative inputs are expected to resolve against the current one, and expected results
- * are built from cwd_ and parent_.
+ * are built from cwd_ and parent_. Tests about the working directory itself move on from there, and
+ * the fixture restores the previous directory in any case.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comrt/platform.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,23 @@
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+struct PathCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks each case from the current working directory. The trace names that directory, because the
+// same relative input has another result elsewhere.
+void ExpectFullPaths(const std::vector<PathCase>& cases) {
+  const std::string working = WorkingDirectory();
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("\"" + c.input + "\" from " + working);
+    std::string full;
+    EXPECT_EQ(comrt::GetFullPath(c.input, &full), S_OK);
+    EXPECT_EQ(full, c.expected);
+  }
 }
 
 // Runs each test in a fresh directory "<temp>/work" and restores the
@@ -42,13 +61,9 @@
 };
 
 TEST_F(FullPathTest, FoldsLexically) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // Only "." and ".." are special: "..." and "..y" stay ordinary names, and ".." at the root stays
   // at the root.
-  const Case kCases[] = {
+  ExpectFullPaths({
       {"a", cwd_ + "/a"},
       {".", cwd_},
       {"./a/./b/.", cwd_ + "/a/b"},
@@ -64,13 +79,35 @@
       {"/x/.../y", "/x/.../y"},
       {"/x/..y/.z", "/x/..y/.z"},
       {"/h\xC3\xA9/it's", "/h\xC3\xA9/it's"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    std::string full;
-    EXPECT_EQ(comrt::GetFullPath(c.input, &full), S_OK);
-    EXPECT_EQ(full, c.expected);
-  }
+      // ".." as the last component, and behind a repeated slash, which is no component of its own.
+      {"..", parent_},
+      {"a/..", cwd_},
+      {"a/b/..", cwd_ + "/a"},
+      {"a//../b", cwd_ + "/b"},
+  });
+}
+
+TEST_F(FullPathTest, FollowsWorkingDirectory) {
+  // The root already ends in the slash that joins a relative path to any other directory.
+  ASSERT_EQ(chdir("/"), 0);
+  ExpectFullPaths({{"a/b", "/a/b"}, {".", "/"}, {"..", "/"}, {"../x", "/x"}});
+
+  // Leading dots and a space in the directory's own name are ordinary characters.
+  const std::string odd = cwd_ + "/..odd dir";
+  ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(odd.c_str()), 0);
+  ExpectFullPaths({{"a", odd + "/a"}, {"..", cwd_}, {"/a", "/a"}});
+}
+
+TEST_F(FullPathTest, FailsInRemovedWorkingDirectory) {
+  const std::string gone = cwd_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  // getcwd has no path to report now, so a relative path has nothing to join.
+  ASSERT_EQ(WorkingDirectory(), "");
+  std::string full;
+  EXPECT_EQ(comrt::GetFullPath("a", &full), E_FAIL);
 }
 
 TEST_F(FullPathTest, DoesNotResolveSymlinks) {
@@ -80,6 +117,10 @@
   std::string full;
   ASSERT_EQ(comrt::GetFullPath("link/../file", &full), S_OK);
   EXPECT_EQ(full, cwd_ + "/file");  // the kernel would give real/file
+
+  // Entering the link is different: the working directory is then real/sub, as getcwd reports it.
+  ASSERT_EQ(chdir("link"), 0);
+  ExpectFullPaths({{"a", cwd_ + "/real/sub/a"}, {"../file", cwd_ + "/real/file"}});
 }
 
 TEST_F(FullPathTest, FailsForBadInputAndOverlongResults) {
@@ -92,6 +133,12 @@
   EXPECT_EQ(comrt::GetFullPath(kAtLimit + "b", &full), E_FAIL);
   EXPECT_EQ(full, "");
   EXPECT_EQ(comrt::GetFullPath(std::string(PATH_MAX, 'a'), &full), E_FAIL);
+  // The working directory and the joining slash count too, so a relative name that is shorter than
+  // PATH_MAX can already be too long.
+  const std::string kRelativeAtLimit(PATH_MAX - 2 - cwd_.size(), 'a');
+  EXPECT_EQ(comrt::GetFullPath(kRelativeAtLimit, &full), S_OK);
+  EXPECT_EQ(full, cwd_ + "/" + kRelativeAtLimit);
+  EXPECT_EQ(comrt::GetFullPath(kRelativeAtLimit + "b", &full), E_FAIL);
 
   // A long input whose folded form is short is fine.
   std::string winding = "/";
